The table of private-configuration file failures compares only the message of a failed save. The save service promises that a failed save leaves the old file as it was, yet a save that destroys the user's stored settings and then words its error correctly would pass here. Let the save rows also check what is left in storage: an existing file keeps its exact text, and a first save that fails leaves no half-written file. Please also cover a save whose form definition is not valid UTF-8. The message checks that exist today must stay.

The row "save beyond the size limit" stores a small document, lowers the file-size limit to 4 bytes and saves a longer one, so the write fails with "File too large". The loop then compares the result of `c.run(skill)` with `c.want(skill)`, and that is the only check. Nothing looks at `a.json` after the failure, although losing its contents would hurt a user far more than a badly worded message.

The save service is declared to rewrite each file through a temporary file, so that a failed save leaves the old one as it was. This row already provokes a write that is interrupted part-way, which is the situation that promise is about. It is therefore the natural place to check the promise, and a separate test would have to repeat the same setup.

Take a save that opens `a.json` directly and truncates it. The new document begins with a brace, a line feed and two spaces, so under the 4-byte limit those four characters would reach the file before the write failed. The message would still be "Failed to write", the path and "File too large", and the present row would pass. With the new check, `read_text` gives those four characters where `{"token": "an old value"}` is expected, and the row fails. With the declared behaviour the text is unchanged and the row passes.

The rows are data with functions for the action and the expected text, so I give `Case` a third function, `check_after`, which is empty by default. The rows that only read can then stay exactly as they are, and the loop calls the function only when a row supplies one. I considered an optional string holding the expected contents instead. It cannot tell "this row does not check" from "the file must not exist", and I need both. A function also lets each row say what it means with an ordinary expectation.

I also change the stored document from `{}` to one that holds an old token. An empty object is a poor witness, because code that resets a file to an empty document could produce the same text. The old token differs from the submitted "a new value", so neither a reset nor a completed save can be mistaken for an untouched file. The limit still works as before, since the new document is still longer than 4 bytes.

Two more failures belong beside this row. In the first, nothing is stored yet and the same limit applies: the message is the same, but the right outcome is that `a.json` does not exist, because a fragment there would be taken for the user's configuration next time. In the second, the form definition is not UTF-8. The save needs that definition to know which files it may write, and its declared errors include those of the form view, so the message is the one the form view gives for the same bytes. The stored file must keep its old text there too.

All three save rows submit the same input, so I put that call into a local `save_token`, and the check for the old text into `keeps_old_text`, which two rows share. The limit still has to start after the fixture has written its files and end with the row's lambda, otherwise the fixture's own writes would fail. `check_after` runs in the loop after the message comparison, when the limit is already gone, and `SCOPED_TRACE` still names the row if it fails.

I leave two things unchecked. Whether a leftover temporary file is cleaned up after a failed write is not part of the promise as stated, so I do not assert that the storage folder is otherwise empty. I also add no row for saving over a stored file that is not UTF-8, because whether the service refuses it or starts a new document would have to be checked first. The new rows expect only the declared behaviour and the wording the table already establishes.

@@ -17,15 +17,27 @@
 using vorendale::testing::FileSizeLimit;
 
 // Each row provokes one failure in its own skill and compares the whole message. The expected text
-// is a function too, because the paths in it are known only once the row's skill has its HOME.
+// is a function too, because the paths in it are known only once the row's skill has its HOME. The
+// rows that save also check what the failure left in the storage folder.
 TEST(PrivateConfigFileErrors, EachServiceNamesItsFileAndTheSystemsReason) {
   // The byte 0xFF never occurs in UTF-8, while the text around it is well-formed JSON, so the
   // failure comes from decoding and not from parsing.
   const std::string not_utf8 = "{\"token\": \"\xff\"}";
+  // Differs from an empty document and from what save_token submits.
+  const std::string old_text = "{\"token\": \"an old value\"}";
+  const auto save_token = [](const ConfigSkill& s) {
+    return error_of(private_config::save_private_config_form(s.entry, s.home.home(),
+                                                             {{"a.json", "token", "a new value"}}));
+  };
+  const auto keeps_old_text = [&](const ConfigSkill& s) {
+    EXPECT_EQ(read_text(s.storage() / "a.json"), old_text);
+  };
   struct Case {
     const char* name;
     std::function<std::string(const ConfigSkill&)> run;
     std::function<std::string(const ConfigSkill&)> want;
+    // Looks at the files after the failure; empty when the row has nothing to check there.
+    std::function<void(const ConfigSkill&)> check_after = {};
   };
   const Case cases[] = {
       {"form definition not UTF-8",
@@ -71,19 +83,41 @@
        [](const ConfigSkill&) {
          return std::string("本地配置不完整或格式错误：a.json 读取失败: stream did not contain valid UTF-8");
        }},
+      {"save with a form definition not UTF-8",
+       [&](const ConfigSkill& s) {
+         s.write_form(not_utf8);
+         s.write_config("a.json", old_text);
+         return save_token(s);
+       },
+       [](const ConfigSkill& s) {
+         return "Failed to read " + (s.install_dir() / "private-config.form.json").string() +
+                ": stream did not contain valid UTF-8";
+       },
+       keeps_old_text},
       {"save beyond the size limit",
        [&](const ConfigSkill& s) {
          s.write_form(one_file_form("a.json", "[]"));
-         s.write_config("a.json", "{}");
+         s.write_config("a.json", old_text);
          // The limit starts only after the fixture's own files are written, and it ends with the
          // lambda. The new document is longer than 4 bytes, so writing it fails.
          FileSizeLimit limit(4);
-         return error_of(private_config::save_private_config_form(s.entry, s.home.home(),
-                                                                  {{"a.json", "token", "a new value"}}));
+         return save_token(s);
        },
        [](const ConfigSkill& s) {
          return "Failed to write " + (s.storage() / "a.json").string() + ": File too large";
-       }},
+       },
+       keeps_old_text},
+      {"first save beyond the size limit",
+       [&](const ConfigSkill& s) {
+         // Nothing is stored yet, so a half-written a.json could only come from the failed save.
+         s.write_form(one_file_form("a.json", "[]"));
+         FileSizeLimit limit(4);
+         return save_token(s);
+       },
+       [](const ConfigSkill& s) {
+         return "Failed to write " + (s.storage() / "a.json").string() + ": File too large";
+       },
+       [](const ConfigSkill& s) { EXPECT_FALSE(fs::exists(s.storage() / "a.json")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +125,7 @@
     // The two calls may run in either order, since `want` only builds paths and reads nothing from
     // disk.
     EXPECT_EQ(c.run(skill), c.want(skill));
+    if (c.check_after) c.check_after(skill);
   }
 }
 
